Copying masked pixels through an 8-bit mask leaves the destination untouched for 16-bit grey, 48-bit RGB, 32-bit float and CMYK images, while a 1-bit mask copies them. These formats should blend by the mask value too, so soft selections work there.

In CopyMaskedPixels, a 1-bit mask copies whole pixels with memcpy, whatever their byte count. With an 8-bit mask, the only branch that blends requires Format == ie24RGB or Bytes == 1. An ieGray16, ieRGB48, ie32f or ieCMYK pixel satisfies neither condition, so it falls through and the destination keeps its old value without any sign of failure.

ieCMYK has one byte per channel, so it can use the same loop as ie24RGB once Channels is the pixel's byte count: 3 for ie24RGB, 4 for ieCMYK and 1 for the single-byte formats. The other three formats need their samples read at full width, because blending the bytes of a word separately would lose the carries between them. A small template over the sample type covers both uint16_t and float. It uses memcpy to load and store samples, so it does not depend on row alignment. I weight the two samples by 255 - M and M and divide by 255, so a word under a mask value of 255 becomes exactly the source word. Dividing by 256 instead would leave a visible error at that depth.

Take an ieGray16 pixel with 1000 in the destination and 3000 in the source. Under mask value 128 the destination stays at 1000 today; with the weighted blend it becomes 511000 / 255, truncated to 2003. Under mask value 255 it also stays at 1000 today and becomes 3000. The largest intermediate value for words is 65535 * 255, which fits an int. For floats the result is not truncated, but it is subject to normal rounding.

The caller that copies one alpha channel into another probably works on single-byte pixels, so its Channels value is still 1. ieCIELab still matches no branch under an 8-bit mask; its channels probably need separate thought about sign. Tests should pin the 1000 and 3000 case at mask values 128 and 255, all three words of an ieRGB48 pixel, all four ieCMYK bytes, and an ie32f sample compared with a tolerance.

@@ -621,6 +621,23 @@
   }
 }
 
+namespace {
+
+// Blends a pixel of Bytes bytes made of T samples towards S by M / 255; M = 255 gives the source word.
+// For example, words d = 1000 and s = 3000 give 2003 with M = 128.
+template <class T>
+void BlendPixel(uint8_t* D, const uint8_t* S, int32_t Bytes, int32_t M) {
+  for (size_t At = 0; At + sizeof(T) <= size_t(Bytes); At += sizeof(T)) {
+    T s, d;
+    std::memcpy(&s, S + At, sizeof(T));
+    std::memcpy(&d, D + At, sizeof(T));
+    d = T((d * T(255 - M) + s * T(M)) / 255);
+    std::memcpy(D + At, &d, sizeof(T));
+  }
+}
+
+}  // namespace
+
 void TIEMask::CopyMaskedPixels(TIEBitmap* Dest, TIEBitmap* Source, bool DestAtBox, bool SourceAtBox,
                                bool WithAlpha) {
   TIEPixelFormat Format = Source->GetPixelFormat();
@@ -644,8 +661,12 @@
                      SetBit(D, dx, On);
                    } else if (FBitsPerPixel == 1) {
                      std::memcpy(D + size_t(dx) * size_t(Bytes), S + size_t(sx) * size_t(Bytes), size_t(Bytes));
-                   } else if (Format == ie24RGB || Bytes == 1) {
-                     int32_t Channels = Format == ie24RGB ? 3 : 1;
+                   } else if (Format == ieGray16 || Format == ieRGB48) {
+                     BlendPixel<uint16_t>(D + size_t(dx) * size_t(Bytes), S + size_t(sx) * size_t(Bytes), Bytes, m);
+                   } else if (Format == ie32f) {
+                     BlendPixel<float>(D + size_t(dx) * size_t(Bytes), S + size_t(sx) * size_t(Bytes), Bytes, m);
+                   } else if (Format == ie24RGB || Format == ieCMYK || Bytes == 1) {
+                     int32_t Channels = Bytes;  // one byte per channel in these formats
                      for (int32_t k = 0; k < Channels; ++k) {
                        int32_t s = S[size_t(sx) * size_t(Channels) + size_t(k)];
                        uint8_t& d = D[size_t(dx) * size_t(Channels) + size_t(k)];
